FSOUND_SetVolume, FSOUND_SetPaused and FSOUND_SetLoopMode each repeat the same steps to reach and lock the library before changing a numbered channel. That locking should live in one place, so these calls state just what they change. Results and locking behaviour must stay the same.

FSOUND_SetVolume, FSOUND_SetPaused and FSOUND_SetLoopMode all fetch TheLibrary(), take a std::lock_guard on library.lock, and hand the library to OnSlot along with a small lambda. OnSlot only documents that it requires the lock, so correctness depends on each entry point remembering the same two lines. A new per-channel setter that forgot them would still compile and would read the slot table unguarded.

I move the library lookup and the lock into OnSlot and drop its library parameter. Its guard then lives until OnSlot returns, so the slot lookup and the action still run under one continuous hold of the library's lock. The alternative is a separate wrapper that locks and then calls the present OnSlot, but that leaves two similar helpers where the three setters need only one. I leave SlotChannel taking a library whose lock is already held, because OnSlot calls it right after locking.

The new risk is self-deadlock: library.lock is a std::mutex, so a caller that already holds it must not call OnSlot. The three setters no longer lock, so they are safe, and the comment on OnSlot has to state the new rule. The lambdas touch only the voice of the channel they are given, so none of them comes back for the library's lock. In FSOUND_SetLoopMode the check of loopMode has to stay ahead of OnSlot, so that a bad mode is still refused before any locking.

FSOUND_SetLoopMode(0, 3) returns 0 today without taking the lock, because 3 is neither kModeLoopOff (1) nor kModeLoopNormal (2), and it does the same afterwards. FSOUND_SetVolume(2, 50) on an empty slot 2 locks, gets handle 0 from SlotChannel and returns 0; under the new lines the same sequence happens inside OnSlot. A test should pin down both of these zero results, and also that two successive setter calls on a playing channel both return 1, which shows that the lock is released between them.

@@ -134,10 +134,12 @@
     return library.slots[static_cast<size_t>(channel)].channel;
 }
 
-// Runs `action` on the channel a number plays. Requires the library's lock.
+// Runs `action` on the channel a number plays. Takes the library's lock; the caller must not hold it.
 template <typename Action>
-BOOL OnSlot(const Library& library, const int channel, Action action)
-{
+BOOL OnSlot(const int channel, Action action)
+{
+    Library& library = TheLibrary();
+    const std::lock_guard lock(library.lock);
     const Handle handle = SlotChannel(library, channel);
     if (handle == 0)
         return 0;
@@ -447,10 +449,8 @@
 
 MUSIC_EXPORT BOOL FSOUND_SetVolume(const int channel, const int volume)
 {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.lock);
     // Returns 0 for an empty slot or a channel the engine no longer has.
-    return OnSlot(library, channel, [volume](Channel& playing) {
+    return OnSlot(channel, [volume](Channel& playing) {
         playing.voice.SetVolume(Volume(volume));
         return true;
     });
@@ -458,9 +458,7 @@
 
 MUSIC_EXPORT BOOL FSOUND_SetPaused(const int channel, const BOOL paused)
 {
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.lock);
-    return OnSlot(library, channel, [paused](Channel& playing) {
+    return OnSlot(channel, [paused](Channel& playing) {
         Resume(playing.voice, paused != 0);
         return true;
     });
@@ -471,9 +469,7 @@
     // Only the two loop modes are accepted; anything else fails before the lock is taken.
     if (loopMode != kModeLoopOff && loopMode != kModeLoopNormal)
         return 0;
-    Library& library = TheLibrary();
-    const std::lock_guard lock(library.lock);
-    return OnSlot(library, channel, [loopMode](Channel& playing) {
+    return OnSlot(channel, [loopMode](Channel& playing) {
         playing.voice.SetLooping(loopMode == kModeLoopNormal);
         return true;
     });
